The GUI Verify benchmark mishandles a mistyped command line. A `--runs` value that is not a number ends the program with an uncaught exception, and `--runs 3x` is silently taken as 3. A `--runs` or `--model` with no value after it, or an unknown option starting with `--`, is taken as the database path, so any complaint that follows is about the wrong thing. Each of these should be refused before any measuring starts, with a message on stderr that names the problem, a usage line and exit status 1. Command lines that follow the usage must keep working as they do now.

`parse_options` has two tests for named options and one fallback. Each test combines the option's name with the condition `i + 1 < argc`, so an option that is recognised but has no value fails the test and drops through to the last branch. That branch stores whatever it gets in `options.database`. The same happens to a misspelled option, because nothing in the loop separates an unknown option from a path.

The second weakness is the direct call of `std::stoi`. It throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one too large for an `int`. Neither `parse_options` nor `main` catches anything, so the program ends through `std::terminate` with no usable explanation. `std::stoi` also stops at the first character it cannot use, and the present call does not ask where that was, so trailing characters are lost without notice.

Two inputs show the difference. With `--run 5`, the present loop sets the database to `--run` and then to `5`, so the user most likely gets a complaint about a database called `5` and no hint of the missing letter. With the new code the loop stops at the first argument, prints `unknown option --run` and the usage line, and `main` returns 1. With `--runs 3x`, the present code measures 3 runs; the new code prints `--runs needs a whole number, not 3x` and stops. That matters in a benchmark, because a figure taken with a run count nobody asked for looks just like a correct one.

I make `parse_options` return `std::optional<Options>`, which is empty when the arguments are wrong. The alternative is to call `std::exit` inside the parser, but `main` already holds a `QApplication` at that point, and returning normally lets it be destroyed properly. A catch around everything in `main` would deal with the exception only, not with the options that are mistaken for a path. The reason is printed where it is known, in the parser, and `main` adds the usage line once for every kind of mistake.

For the number I keep `std::stoi` and wrap it in a small helper that compares the count of characters used with the length of the text. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which is accepted today, and I do not want a stricter number format as a side effect. Both exceptions derive from `std::logic_error`, so one handler covers them. The lower limit stays as well: `--runs 0` and `--runs -2` still mean one run, and the comment at the top of the file now says so.

Only arguments that start with two dashes count as unknown options. Both real options have that form, and a path with a single leading dash keeps its present meaning. The cost is that a database whose relative name starts with two dashes has to be written with `./` in front, which seems a fair price. The parser runs after `QApplication` is constructed, and that constructor takes its own recognised options out of `argc` and `argv`. I leave this order alone, so the new check does not meet those options.

One case remains a matter of interpretation: in `--model --runs 5`, the word after `--model` is still taken as the model's name, as it is now. A value is whatever follows the option, and I prefer that simple rule to guessing. In the opposite order, `--runs --model`, the value is not a number and is refused by the new check.

A test can start the program with `--runs abc`, `--runs 3x`, `--runs 99999999999`, a trailing `--runs`, a trailing `--model` and `--run 5`, and expect status 1, a message naming the argument on stderr and nothing on stdout. It should also confirm that `--runs 1` still prints its figures, and that `--runs 0` is accepted and reported as one run.

@@ -5,7 +5,8 @@
 // measures the longest time between two turns of the event loop.
 //
 // Usage: figure_gui_verify [DATABASE] [--model NAME] [--runs N]
-// Prints "key value" lines for scripts/bench.
+// An N below 1 counts as 1. Prints "key value" lines for scripts/bench; a
+// command line that is not as above gets a message on stderr and status 1.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -53,14 +56,44 @@
     int runs = kDefaultRuns;
 };
 
-Options parse_options(int argc, char** argv) {
+// The number of runs `text` asks for, at least 1; nullopt when the text is
+// not a whole number from its start to its end.
+std::optional<int> parse_runs(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used == text.size()) {
+            return std::max(1, runs);
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+// The command line's options; nullopt, with the reason on stderr, when it
+// is not as the usage says.
+std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--model" && i + 1 < argc) {
-            options.model = argv[++i];
-        } else if (arg == "--runs" && i + 1 < argc) {
-            options.runs = std::max(1, std::stoi(argv[++i]));
+        if (arg == "--model" || arg == "--runs") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return std::nullopt;
+            }
+            const std::string value = argv[++i];
+            if (arg == "--model") {
+                options.model = value;
+            } else if (const std::optional<int> runs = parse_runs(value)) {
+                options.runs = *runs;
+            } else {
+                std::fprintf(stderr, "--runs needs a whole number, not %s\n", value.c_str());
+                return std::nullopt;
+            }
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
         } else {
             options.database = std::string(arg);
         }
@@ -252,5 +285,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    return picprog::bench::run(picprog::bench::parse_options(argc, argv));
-}
+    const auto options = picprog::bench::parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: figure_gui_verify [DATABASE] [--model NAME] [--runs N]\n");
+        return 1;
+    }
+    return picprog::bench::run(*options);
+}
